When a server answers with a redirect status but gives an empty redirect target, httpGet treats the answer as a redirect to the URL it just fetched and sends the same request again. The caller should get that answer, status and body, as with any other HTTP status.

In `finish()`, a reply counts as a redirect when its status passes `isRedirectStatus` and the `RedirectionTargetAttribute` variant passes `location.isValid()`. That second check is `QVariant::isValid()`, which only says that the attribute holds some value. It says nothing about the `QUrl` inside, and an empty `QUrl` in a variant still passes. `current_.resolved(location.toUrl())` then resolves an empty reference, which gives back the current URL, so `follow` receives the address that has just answered.

Take a 302 for `/v` whose attribute holds an empty URL. Under the present lines the target is `/v` again, and a server that keeps answering this way is asked repeatedly until some limit ends the run, probably the redirect count or the total time. The caller then gets an `HttpError` that hides the real answer. With the emptiness check in place, the same reply falls through to the branch that builds `HttpResponse{status.toInt(), body_}`, so the caller sees 302 and its body after one request. A 302 with the target `/new` still resolves against `current_` and is followed as before.

I prefer returning the answer to raising a new error, because a redirect status whose attribute is not set at all already takes that branch, and the header promises an HTTP answer of any status. I test the URL before resolving it, since afterwards an empty target looks like an ordinary one. Comparing the resolved target with `current_` would be wrong: a server may legitimately redirect to the same URL, for example after setting a cookie. I also use `isEmpty()` and not `QUrl::isValid()`, so that a non-empty but malformed target still goes to `follow`.

Callers such as the update checker will now receive a 3xx status here where they used to get a failure, so it is worth checking that they reject statuses they do not expect. A test should serve a 302 with an empty `Location` and pin the status, the body and a single request. A second case without the header is useful too, because I still have to confirm what Qt stores in the attribute then.

@@ -42,6 +42,18 @@
 
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect answer to a request for `base` leads; empty if the answer is no redirect or
+// names no target. The attribute can hold an empty URL, which must not be resolved: that would
+// give `base` again, and the same request would be repeated.
+QUrl redirectTarget(const QNetworkReply& reply, const QUrl& base) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!isRedirectStatus(status) || location.isEmpty()) {
+        return QUrl();
+    }
+    return base.resolved(location);
 }
 
 bool isHttps(const QUrl& url) {
@@ -116,10 +128,9 @@
         }
         const QNetworkReply::NetworkError error = reply_->error();
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QVariant location = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute);
-        if (status.isValid() && error == QNetworkReply::NoError && isRedirectStatus(status.toInt()) &&
-            location.isValid()) {
-            follow(current_.resolved(location.toUrl()));
+        const QUrl target = redirectTarget(*reply_, current_);
+        if (error == QNetworkReply::NoError && !target.isEmpty()) {
+            follow(target);
             return;
         }
         if (status.isValid() && (error == QNetworkReply::NoError || isHttpStatusError(error))) {
